When a golden replay does not match its checked-in output, or that output cannot be read or is empty, the test fails and the game's actual output is lost with the process. To compare it or review it as a new golden, one has to rerun the replay by hand. Let a developer set TOLVEK_GOLDEN_OUT to a folder where such a failing game's whole output is kept, and have the failure message mention it.

The parameterised test holds the replay's output only in `ran.out`. It fails either at `ASSERT_FALSE(expected.empty())` or at `EXPECT_TRUE(SameLines(ran.out, expected))`, and neither assertion does anything with the full text. After an intended change of play, or when a new script has no golden yet, the full text is exactly what a maintainer needs, both for an ordinary diff and for review before it becomes the new expectation. Today the way to get it is to rebuild the command line by hand, including the optional `--table` argument.

I want the output kept only on request, so an environment variable fits: `TOLVEK_GOLDEN_OUT` names the folder, and without it a run writes no extra files. Overwriting the golden in place would be shorter, but it would let an unreviewed result become the expectation, and the goldens are gzipped anyway. Printing the whole output into the failure message would bury the report. A separate plain text file avoids both problems. Streaming the helper's result into the assertions is enough to limit it to failures, because googletest evaluates the streamed operands only when the assertion fails.

Suppose `random_long` differs from its golden. Under the present lines the assertion fails and the text in `ran.out` is gone. With `TOLVEK_GOLDEN_OUT=/tmp/out`, the same failure leaves `/tmp/out/random_long.actual.txt` and its message ends with that path. With the variable unset, the test fails just as before, and the message says that the variable can name a folder. An empty value counts as unset, since otherwise the file would land in the working directory.

The folder may not exist yet, so the helper creates it. It uses the `std::error_code` overload, because an exception there would obscure the mismatch that is being reported. If the folder cannot be made, opening the file fails too, so a single check of the stream after `close` covers a bad folder as well as a failed write, and the message then says that the file could not be written. The file is opened in binary mode and truncated, so a shorter output leaves no tail of an earlier one. Each game has its own file name, so the three games do not overwrite each other.

The helper takes the folder as an argument, and only the golden test reads the environment. That way its own test can pass a `TempFolder` path without altering a variable that the developer may have set for the run. That test should pin down four things: the text arrives unchanged under the announced path, a second call replaces the first text, a regular file given as the folder is reported as a failure and stays intact, and a null folder yields the hint about the variable. The comparison with the goldens stays as strict as it is, since only the messages attached to the two assertions change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Keeps the whole output of a failed game as <name>.actual.txt in `folder` (made when missing), to be
+// compared or reviewed as a new golden. Gives the sentence for the failure message.
+std::string KeepOutput(const char* folder, const std::string& name, const std::string& out) {
+  if (folder == nullptr || *folder == '\0') return "TOLVEK_GOLDEN_OUT can name a folder to keep the whole output in";
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".actual.txt");
+  std::error_code ignored;  // without the folder the file cannot be opened, which is told below
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << out;
+  file.close();
+  return (file ? "the whole output is in " : "could not write the whole output to ") + path.string();
+}
+
+TEST(KeepOutput, WritesTheWholeOutputOrSaysWhyNot) {
+  TempFolder folder;
+  const auto path = std::filesystem::path(folder.Path()) / "game.actual.txt";
+  EXPECT_EQ(KeepOutput(folder.Path().c_str(), "game", "one\ntwo\n"), "the whole output is in " + path.string());
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+  KeepOutput(folder.Path().c_str(), "game", "new\n");
+  EXPECT_EQ(ReadFile(path), "new\n");
+  // A file in the folder's place.
+  EXPECT_EQ(KeepOutput(path.c_str(), "game", "x\n").find("could not write"), 0u);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_NE(KeepOutput(nullptr, "game", "x\n").find("TOLVEK_GOLDEN_OUT"), std::string::npos);
+}
+
 struct Golden {
   const char* name;
   const char* table;  // nullptr: no --table
@@ -64,8 +92,9 @@
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
   const std::string expected = ReadGzip(kGolden / (std::string(g.name) + ".expected.gz"));
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(SameLines(ran.out, expected));
+  const char* keepIn = std::getenv("TOLVEK_GOLDEN_OUT");
+  ASSERT_FALSE(expected.empty()) << KeepOutput(keepIn, g.name, ran.out);
+  EXPECT_TRUE(SameLines(ran.out, expected)) << KeepOutput(keepIn, g.name, ran.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay,
